Proving a session log line well-formed currently decodes the key of every member, even inside containers that are skipped and whose keys nobody looks at. The "type" of each content element is likewise decoded, just to compare it with "tool_result". Tool output makes these parts of a line large, so this is wasted copying. Skipped keys should be checked where they stand in the line. Keys we look up, and that "type" text, should be decoded only when they hold an escape. Which lines are accepted, and the facts read from them, must stay exactly as they are.

The parser has two jobs on each line: read a handful of members, and prove the rest is well-formed JSON. For the second job, `InPlaceWalk` says in its comment that strings, numbers and literals are checked on their text in place. Keys are the exception. Its `KeyReader` is `LogKey`, and `LogKey::key` calls `unescaped_key()` on every member it is given, so each key of a skipped container is decoded into a view that the walk then ignores.

The fallback in `LogKey` is heavier still. When the reader refuses a key with `STRING_ERROR`, which happens for an escaped surrogate without its other half, the code finds the body with `string_body` and runs `decode_escapes_lossy` into a local `std::string`. That string is thrown away, because `out` is set to the body as written. The decoding serves only as a yes-or-no check on the escapes, and the file already has an allocation-free check for exactly that question behind `string_token_valid`.

The same pattern appears in `read_content_element`. For a "type" member it calls `read_text`, which yields decoded text and may store it in `decoded`, and then compares the result with "tool_result". Nothing keeps that text afterwards. It is also the only reason why `read_content_element` and `read_content` take a `DecodedTexts&` at all.

The observation that makes this simple is that a JSON string without a backslash decodes to its own bytes. The only question for a key is therefore whether its body contains a backslash. `string_body` already visits each character to find the closing quote and has to recognise backslashes to step over escaped quotes, so it can report that fact at no real cost. I let it return a small `StringBody` with the text and a `has_escape` flag.

With that, there are two key readers instead of one. `SkippedKey` serves the walk over unread values: it takes the body, and if there is an escape it checks the escapes in place, never decoding. `LogKey` serves the objects whose members we look up: without an escape it hands on the body directly, and with one it still asks the reader to decode, so that a name spelled with an escape keeps matching. If the reader answers `STRING_ERROR`, `LogKey` falls back to the in-place check rather than to a throwaway decode.

The in-place check needs a body rather than a quoted token, so I split `string_token_valid`. The choice between the AVX2 and the portable scan moves into `string_body_valid`. The token function keeps trimming the white space and checking the quotes, and then passes on `token.substr(1, token.size() - 2)`, which covers the same range that its `begin` and `end` pointers cover today. It keeps its signature and its `allow_avx2` parameter, because the unit tests compare the two scans through `json_string_token_valid`.

An obvious alternative is to keep one key reader and make only `LogKey` cheaper. That would help plain keys, but a skipped key with an escape would still be decoded for nobody. Another is to extend the same idea to `read_text` and hand out views into the line for members such as the message id. I leave that alone: the header promises that the texts in `LineFacts` point into the parser and live until its next parse, whereas a view into the line would die with the caller's buffer. The keys and the content "type" have no such problem, since they are compared during the walk and then dropped.

For the content element I add `read_equals`, which says whether a member is a given string. It takes the body from the start of the raw token and calls `validate` on the value, which both checks the string and consumes it. Only then does it compare. The consuming step matters, because the comment in the walk's header warns that the reader's own skip would take a string followed by a colon for a key, and so accept malformed text. Going through `validate` keeps that protection without a second copy of the logic.

Two inputs show the lookup side. For an element `{"type":"tool_result"}`, the present code decodes the key `type` and the text `tool_result`, compares, and sets `tool_result` to true. The new code compares both as they stand in the line and gets the same true. For `{"type":"tool_\u0072esult"}`, the present code decodes the text and again gets true. The new code sees `has_escape`, decodes the body into a local string, and also gets true. Comparing the raw bytes alone would give false here, so the escaped branch is not optional.

Two more show the skipped side. Take a skipped object `{"a\ud800":1}`. Today the reader refuses the key, `LogKey` decodes it with U+FFFD into a temporary string, and the member is accepted. Under the new lines `SkippedKey` finds the escape, sees that four hex digits follow the `u`, and accepts it without a string. For `{"a\q":1}`, today's fallback decode fails and returns `TAPE_ERROR`, while the new check refuses `\q` and returns `TAPE_ERROR` as well.

Memory safety needs a moment's thought, since the block scan now also runs over keys. It probably loads 64 bytes at a time, and a key near the end of a line may leave fewer than that. The contract of `parse` already requires `kLinePadding` readable bytes after the line, and a key ends before the line does, so the same padding covers it. The unbounded loop in `string_body` relies, as before, on the structural pass having proved the string closed, and its comment keeps saying so.

Repeated keys must still count by their last occurrence. `read_equals` sets its result to false before it looks at the value, so an element with "type" given first as "tool_result" and then as a number or another string ends up false, just as the reset optional makes it today. A "type" that is not a string still goes to `validate` and must still be well-formed.

One cost goes the other way: `string_body` walks byte by byte, whereas the reader's decoder probably works on wider blocks. For very long keys the gain may therefore shrink. Keys in these logs are probably short names, for which avoiding the copy and the bookkeeping should matter more, but I have no measurement and would want one on a real log before claiming a figure.

Tests should pin down equality of results rather than speed. Useful cases are a looked-up key spelled with an escape, a content "type" in plain and in escaped form, a repeated "type" whose last value is not a string, and skipped keys with a lone surrogate, a bad escape letter and an incomplete `\u`. The session log fuzz target probably exercises the acceptance side already, since it sets the parser's verdict beside what nlohmann makes of the same line.

@@ -155,17 +155,22 @@
 }
 #endif
 
-bool string_token_valid(std::string_view token, bool allow_avx2) {
-  token = trim_json_space(token);
-  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
-  const char* const begin = token.data() + 1;
-  const char* const end = token.data() + token.size() - 1;
+// Whether a string's body (between its quotes) holds only escapes JSON allows.
+bool string_body_valid(std::string_view body, bool allow_avx2) {
+  const char* const begin = body.data();
+  const char* const end = body.data() + body.size();
 #if defined(__x86_64__)
   if (allow_avx2 && cpu_has_avx2()) return escapes_valid_avx2(begin, end);
 #else
   (void)allow_avx2;
 #endif
   return escapes_valid_portable(begin, end);
+}
+
+bool string_token_valid(std::string_view token, bool allow_avx2) {
+  token = trim_json_space(token);
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
+  return string_body_valid(token.substr(1, token.size() - 2), allow_avx2);
 }
 
 // A string's body (between its quotes) with its escapes decoded, an escaped surrogate without its other half
@@ -207,26 +212,51 @@
   return true;
 }
 
+// A string's text between its quotes as it stands in the line. Without an escape it is the decoded text too.
+struct StringBody {
+  std::string_view text;
+  bool has_escape = false;
+};
+
 // The body of the string whose text starts at p (right after its opening quote). The structural pass has
 // proved the string closed.
-std::string_view string_body(const char* p) {
+StringBody string_body(const char* p) {
   const char* end = p;
-  while (*end != '"') end += *end == '\\' ? 2 : 1;
-  return {p, static_cast<std::size_t>(end - p)};
-}
-
-// A member's key: decoded, or, when it holds an escaped surrogate without its other half (which the reader's
-// decoder refuses), checked and handed on as written. No name this reader looks for holds an escape.
+  bool has_escape = false;
+  while (*end != '"') {
+    if (*end == '\\') {
+      has_escape = true;
+      ++end;
+    }
+    ++end;
+  }
+  return {{p, static_cast<std::size_t>(end - p)}, has_escape};
+}
+
+// The key of a member we do not read: handed on as written, its escapes checked in place.
+struct SkippedKey {
+  static error_code key(simdjson::simdjson_result<od::field>& field, std::string_view& out) {
+    if (auto e = field.error()) return e;
+    const StringBody body = string_body(field.value_unsafe().key().raw());
+    out = body.text;
+    return !body.has_escape || string_body_valid(body.text, true) ? SUCCESS : TAPE_ERROR;
+  }
+};
+
+// The key of a member we may read: as written when it holds no escape, else decoded. A key with an escaped
+// surrogate without its other half (which the reader's decoder refuses) is checked and handed on as written:
+// no name this reader looks for holds an escape.
 struct LogKey {
   static error_code key(simdjson::simdjson_result<od::field>& field, std::string_view& out) {
     if (auto e = field.error()) return e;
     // Unescaping uses up the key's text: its place is taken first.
-    const od::raw_json_string raw = field.value_unsafe().key();
+    const StringBody body = string_body(field.value_unsafe().key().raw());
+    out = body.text;
+    if (!body.has_escape) return SUCCESS;
     const error_code e = field.unescaped_key().get(out);
     if (e != simdjson::STRING_ERROR) return e;
-    std::string decoded;
-    out = string_body(raw.raw());
-    return decode_escapes_lossy(out, decoded) ? SUCCESS : TAPE_ERROR;
+    out = body.text;
+    return string_body_valid(body.text, true) ? SUCCESS : TAPE_ERROR;
   }
 };
 
@@ -249,11 +279,11 @@
   }
 }
 
-// The walk over values we do not read: strings, numbers and literals are checked on their text in place,
-// containers are walked member by member, as deep as the parser allows.
+// The walk over values we do not read: keys, strings, numbers and literals are checked on their text in
+// place, containers are walked member by member, as deep as the parser allows.
 struct InPlaceWalk {
   static constexpr std::size_t kMaxDepth = base::kUnlimitedDepth;
-  using KeyReader = LogKey;
+  using KeyReader = SkippedKey;
   static error_code string(od::value& v) {
     if (auto e = check_string_token(v.raw_json_token())) return e;
     od::raw_json_string consumed;
@@ -327,24 +357,40 @@
   });
 }
 
+// A member we only compare: true when it is a string whose text is `expected`. The text is compared as it
+// stands in the line, and decoded first only when it holds an escape.
+error_code read_equals(od::value v, std::string_view expected, bool& out) {
+  od::json_type type;
+  if (auto e = v.type().get(type)) return e;
+  out = false;
+  if (type != od::json_type::string) return validate(v);
+  const StringBody body = string_body(v.raw_json_token().data() + 1);
+  if (auto e = validate(v)) return e;
+  if (!body.has_escape) {
+    out = body.text == expected;
+    return SUCCESS;
+  }
+  std::string text;
+  if (!decode_escapes_lossy(body.text, text)) return TAPE_ERROR;
+  out = text == expected;
+  return SUCCESS;
+}
+
 // One element of "/message/content": true when it is an object whose (last) "type" is "tool_result".
-error_code read_content_element(od::value v, bool& tool_result, DecodedTexts& decoded) {
+error_code read_content_element(od::value v, bool& tool_result) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
   tool_result = false;
   if (type != od::json_type::object) return validate(v);
   od::object obj;
   if (auto e = v.get_object().get(obj)) return e;
-  return each_member<LogKey>(obj, [&tool_result, &decoded](std::string_view key, od::value child) {
-    if (key != "type") return validate(child);
-    std::optional<std::string_view> text;
-    if (auto e = read_text(child, text, decoded)) return e;
-    tool_result = text == std::string_view("tool_result");
-    return SUCCESS;
+  return each_member<LogKey>(obj, [&tool_result](std::string_view key, od::value child) {
+    if (key == "type") return read_equals(child, "tool_result", tool_result);
+    return validate(child);
   });
 }
 
-error_code read_content(od::value v, ContentKind& out, DecodedTexts& decoded) {
+error_code read_content(od::value v, ContentKind& out) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
   if (type == od::json_type::string) {
@@ -362,7 +408,7 @@
     od::value child;
     if (auto e = element.get(child)) return e;
     bool tool_result = false;
-    if (auto e = read_content_element(child, tool_result, decoded)) return e;
+    if (auto e = read_content_element(child, tool_result)) return e;
     if (tool_result) out = ContentKind::ToolResult;
   }
   return SUCCESS;
@@ -384,7 +430,7 @@
   od::object obj;
   if (auto e = v.get_object().get(obj)) return e;
   return each_member<LogKey>(obj, [&f, &decoded](std::string_view key, od::value child) {
-    if (key == "content") return read_content(child, f.content, decoded);
+    if (key == "content") return read_content(child, f.content);
     if (key == "usage") return read_usage(child, f);
     if (key == "id") return read_text(child, f.message_id, decoded);
     if (key == "model") return read_text(child, f.model, decoded);
